When a minimized window is restored, its place along the bottom of the work area stays empty, and the next window minimized can land exactly on top of another minimized one. A newly minimized window should take the first place where no other minimized window stands, so that each caption stays reachable.

MinimizedSlot derives the slot from a count: index is the number of other top-level windows that have WS_MINIMIZE set. That equals the first free slot only while the occupied slots run from 0 without a gap. As soon as a window leaves a lower slot, the count points at a slot that may still be in use, because the loop does not look at where the minimized windows are.

Take a work area 640 pixels wide with left at 0, so perRow is 4. With A at x = 0 and B at x = 160, restoring A leaves one minimized window. Minimizing C now gives index 1, so C gets x = 160 and covers B, while x = 0 stays empty. If the test is on position instead, slot 0 is free and C gets x = 0. If A, B and C fill the first three slots and B is restored, minimizing D gives index 2 today, which is x = 320 on top of C. It should give x = 160.

I keep the slot arithmetic and try index values from 0 upwards until no other minimized window has its top-left corner at the computed x and y. Remembering a slot number per window would need a new field in Window and code to release it on every way out of the minimized state. The stored rect already holds the position, so nothing has to be released. I compare corners and do not test for overlap, because one minimized window with a large rectangle could then block many slots. With corners, each window blocks at most one slot, so the search ends after at most as many occupied slots as there are other minimized windows.

Windows minimized one after another without a gap get the same slots as today. One difference follows from using positions: a minimized window that has been moved off its slot no longer reserves one, although today it still raises the count. A test should minimize three windows, restore the middle one, minimize a fourth and expect the fourth at the vacated rectangle. It should then minimize the middle one again and expect it in the fourth slot, at x = left + 480 for the 640-pixel area.

@@ -60,14 +60,17 @@
 
 constexpr int kMinimizedWidth = 160;
 
-// The place of a minimized window: the next free slot along the bottom of
-// the work area.
+// The place of a minimized window: the first slot along the bottom of the
+// work area where no other minimized window has its top-left corner.
 RECT MinimizedSlot(Session& session, const Window& w) {
-  int index = 0;
-  for (const HWND other : session.Windows().TopLevel()) {
-    const Window* o = session.Windows().Find(other);
-    if (o != nullptr && o != &w && (o->style & WS_MINIMIZE) != 0) ++index;
-  }
+  const auto taken = [&](int x, int y) {
+    for (const HWND other : session.Windows().TopLevel()) {
+      const Window* o = session.Windows().Find(other);
+      if (o == nullptr || o == &w || (o->style & WS_MINIMIZE) == 0) continue;
+      if (o->rect.left == x && o->rect.top == y) return true;
+    }
+    return false;
+  };
   const NonClientInsets insets = NonClientInsetsFor(WS_MINIMIZE | WS_CAPTION, 0, false, session.Metrics());
   const int height = insets.top + insets.bottom;
   const RECT area = session.GetDesktop().WorkArea();
@@ -75,9 +78,11 @@
   // pixels wide perRow is 4, and index 5 gives column 1 of the second row: x = left + 160, y =
   // bottom - 2 * height.
   const int perRow = std::max(1, static_cast<int>(RectWidth(area)) / kMinimizedWidth);
-  const int x = area.left + (index % perRow) * kMinimizedWidth;
-  const int y = area.bottom - (index / perRow + 1) * height;
-  return {x, y, x + kMinimizedWidth, y + height};
+  for (int index = 0;; ++index) {
+    const int x = area.left + (index % perRow) * kMinimizedWidth;
+    const int y = area.bottom - (index / perRow + 1) * height;
+    if (!taken(x, y)) return {x, y, x + kMinimizedWidth, y + height};
+  }
 }
 
 void Minimize(Session& session, Window& w) {
